Reading a page copies every record out of the story's record file, although that file already sits in memory. This includes records that are only compared or read over. A body text line is copied three times before it is an effect, and every command record is copied again for "%P%", even when the marker is absent. The page interpreter also keeps the reading position, the record budget and the read ranges itself. Please separate record reading from interpretation, and copy only what a page keeps or has to change. Pages, states, failures and read ranges must stay exactly as they are.

`PageReader` does two jobs at present. It interprets a block, and it also walks the record file: it holds `position_`, `records_read_` and `record_`, enforces `kMaxPageRecords`, and extends `page_.read`. The two jobs meet in `ReadRecord`, which most steps of the interpreter call, and any step can touch `position_` directly. The walking rules are therefore spread among functions that should only care about what a record says.

The cost comes from `record_` being a `Bytes`. `ReadRecord` wraps the result of `reader.ReadRecord()` in a new `Bytes` for each record, although the `RecordReader` already returns a `BytesView` over `story_.records`. Any record too long for the string's internal buffer costs a heap allocation, and the next record throws it away. That happens even to the text of a choice whose condition fails, which `GatherChoices` reads only to get past it.

Body text fares worst. Take the record "The rain has not stopped since the morning." with no variable in it. Today it is copied into `record_`, then into the local `line` for `SubstituteVariables`, and then again inside `Line`, which takes a view and builds the effect's text from it. With a view for the record and a moved `line`, the local is the only copy, and it becomes the effect's text. The effect holds the same bytes either way.

Commands have a similar detour. `ExecuteCommand` passes each record through `ExpandPathMarker`, which builds a fresh string even if "%P%" does not occur. For ">COL=05" the present code copies the record into `record_`, copies it again into `record`, and then converts "05" to colour code 5. The new code finds no marker, looks at the record where it stands, and pushes the same `kBackground` effect with code 5.

`RunPage` is also the entry point of the checker's exploration and of its random play, which probably run it over a great many states. A reader that turns one page per click would hardly notice these copies. A tool that reads the same blocks again and again pays for them on every visit, so the saving belongs in the interpreter and not in any one caller.

I put the walking into a class of its own, `RecordCursor`, in the anonymous namespace. It owns the position, the count and the current record, and it offers `Next`, `JumpTo`, `record`, `Is` and `StartsWith`. The interpreter can then move only by reading the next record or by jumping to a block's offset. I considered changing just the type of `record_`, which would remove most copies, but it would leave the budget and the ranges mixed in with the interpretation.

Another option is to hold a single `RecordReader` and call its `Seek` at each jump. I decide against it because `Seek` throws `kOffsetOutOfRange` for an offset outside the file. Today such an offset ends in `kRecordPastEnd`, or in `kNovelNotOpen` if no records are attached. `JumpTo` therefore only stores the offset, and `Next` makes its checks in the present order: whether the story is open, the budget, the end of the records, and then the read itself.

The order inside `Next` matters for failed pages too. `page_.read` grows only after a record has been read successfully, and `record_budget_spent` is set just before `kPageTooLong` is thrown. The cursor writes both directly into the `Page` and does not hand them over at the end, because an exception would skip such a hand-over. A page that fails half-way then still reports the bytes it read up to that point.

Views raise the question of lifetime. The cursor's record points into `story_.records`, and `RunPage` takes the story by const reference, so the bytes stay put while the page is read. `RecordReader` has nothing but the file view and a position, so its result can only refer to the file. Whatever leaves the interpreter is owned: effects, choices and `block_name` are all `Bytes`, so no view escapes into the returned `Page`.

`ReadJumpTarget` shows why the view must refer to the file and not to a buffer that gets reused. When a conditional jump holds, it takes the target and then reads on past the remaining "?" records and the default target. For the records "?001,CAVE", "?002,HILL" and "ROAD" with flag 1 set, the result is "CAVE" both now and afterwards, even though the cursor has moved on to "ROAD". It can return a `BytesView`, and each caller that keeps the target copies it into the field that keeps it.

The expansion in `ExecuteCommand` has one trap of its own. When the marker is present, `record` has to view a string that outlives the whole dispatch, so `expanded` is declared at the top of the function. For ">BGM=%P%song.mid" with the directory "/novel/", the effect's text is "/novel/song.mid" before and after. `ParseProgramRecord` must go on receiving the unexpanded record, since it marks the inserted directory bytes itself, so it gets `cursor_.record()`.

`Line` changes to take a `Bytes` by value and move it into the effect. Results of `Concat` then move in as well. A `BytesView` does not convert to `Bytes` implicitly, so the fixed messages need something more, and a small overload for `Message` keeps those calls short. The three places that report an address error pass the message itself, and the text they show is the same.

The head logic stays as it is. On resuming, guards are still skipped together with what they guard, and `novel_.resume` is cleared once the head is passed. Otherwise operations run and a failing guard skips one record. I leave the two loops separate, because merging them would be a second change with a risk of its own and would do nothing for the copying.

No public function changes, so the existing tests of `RunPage` and `StateAfter` are the main safeguard. A useful extra check is a block holding "Hello", "?END" and "NEXT" at offset 0: it should give one line and one joined range from 0 to 16. I would also compare `read` and `failure` for a page that is cut inside a record, and assert that a target chosen by a conditional jump survives a long default record after it. Finally, a command with the marker and one without it would cover both paths of the expansion.

@@ -19,8 +19,6 @@
 // novel's chains and pages are far shorter than both bounds.
 constexpr int kMaxNoWaitHops = 4096;
 constexpr int64_t kMaxPageRecords = 65536;
-
-bool StartsWith(BytesView record, char c) { return !record.empty() && record[0] == c; }
 
 constexpr size_t kMaxCommandLine = 249;
 
@@ -71,68 +69,93 @@
   return parts;
 }
 
+// The records of one page in reading order: where the next one starts, the one last read, and how
+// many were read. It also keeps the page's account of the bytes read. A record is a view into the
+// story's record file, which stays as it is while the page is read: a view taken from one record
+// is still good after the next, and what the page keeps of a record it copies.
+class RecordCursor {
+ public:
+  RecordCursor(const Story& story, Page& page) : story_(story), page_(page) {}
+
+  // Only sets where Next reads; the offset is checked there.
+  void JumpTo(int64_t offset) { position_ = offset; }
+  void Next();
+
+  BytesView record() const { return record_; }
+  bool Is(BytesView text) const { return record_ == text; }
+  bool StartsWith(char c) const { return record_.starts_with(c); }
+
+ private:
+  const Story& story_;
+  Page& page_;
+  int64_t position_ = 0;
+  int64_t records_read_ = 0;
+  BytesView record_;
+};
+
+// Reads the record at the reading position. Reading at the variable section or beyond ends the
+// page with the error report; a record cut by the end of the file is damage.
+void RecordCursor::Next() {
+  if (!story_.open) throw PageError(Message::kNovelNotOpen);
+  if (++records_read_ > kMaxPageRecords) {
+    page_.record_budget_spent = true;
+    throw PageError(Message::kPageTooLong);
+  }
+  if (position_ >= story_.records_end) {
+    if (position_ >= int64_t(story_.records.size())) throw FormatError(Damage::kRecordPastEnd);
+    throw PageError(Message::kPagePastStory);
+  }
+  RecordReader reader(story_.records);
+  reader.Seek(position_);
+  record_ = reader.ReadRecord();
+  std::vector<ReadRange>& read = page_.read;
+  if (read.empty() || read.back().to != position_) read.push_back({position_, position_});
+  position_ = reader.Tell();
+  read.back().to = position_;
+}
+
 class PageReader {
  public:
-  PageReader(const Story& story, Page& page) : story_(story), page_(page), novel_(page.state) {}
+  PageReader(const Story& story, Page& page)
+      : story_(story), page_(page), novel_(page.state), cursor_(story, page) {}
 
   void Run();
 
  private:
-  void ReadRecord();
-  Bytes ReadJumpTarget();
+  BytesView ReadJumpTarget();
   void RunHead();
   bool FollowNoWait(int hops);
   void RunBody();
   void ExecuteCommand();
   void GatherChoices();
-  void Line(BytesView text) { page_.effects.push_back({EffectKind::kLine, Bytes(text), 0, {}}); }
+  void Line(Bytes text) { page_.effects.push_back({EffectKind::kLine, std::move(text), 0, {}}); }
+  void Line(Message message) { Line(Bytes(MessageText(message))); }
 
   const Story& story_;
   Page& page_;
   NovelState& novel_;
-  int64_t position_ = 0;
-  int64_t records_read_ = 0;
-  Bytes record_;
+  RecordCursor cursor_;
 };
 
-// A record at the reading position. Reading at the variable section or beyond ends the page with
-// the error report; a record cut by the end of the file is damage.
-void PageReader::ReadRecord() {
-  if (!story_.open) throw PageError(Message::kNovelNotOpen);
-  if (++records_read_ > kMaxPageRecords) {
-    page_.record_budget_spent = true;
-    throw PageError(Message::kPageTooLong);
-  }
-  if (position_ >= story_.records_end) {
-    if (position_ >= int64_t(story_.records.size())) throw FormatError(Damage::kRecordPastEnd);
-    throw PageError(Message::kPagePastStory);
-  }
-  RecordReader reader(story_.records);
-  reader.Seek(position_);
-  record_ = Bytes(reader.ReadRecord());
-  std::vector<ReadRange>& read = page_.read;
-  if (read.empty() || read.back().to != position_) read.push_back({position_, position_});
-  position_ = reader.Tell();
-  read.back().to = position_;
-}
-
-// A jump section: conditional jumps "?units,target" tried in order, then one target record.
-Bytes PageReader::ReadJumpTarget() {
-  Bytes result;
+// A jump section: conditional jumps "?units,target" tried in order, then one target record. The
+// target is a view into the record file, so reading on past the other jumps leaves it standing.
+BytesView PageReader::ReadJumpTarget() {
+  BytesView result;
   while (result.empty()) {
-    ReadRecord();
-    if (StartsWith(record_, '?')) {
-      size_t comma = record_.find(',');
+    cursor_.Next();
+    const BytesView record = cursor_.record();
+    if (cursor_.StartsWith('?')) {
+      size_t comma = record.find(',');
       // Without a comma the condition is empty, holds, and the record's first bytes are the target.
-      BytesView condition = comma == Bytes::npos ? BytesView() : BytesView(record_).substr(0, comma);
+      BytesView condition = comma == BytesView::npos ? BytesView() : record.substr(0, comma);
       if (EvaluateCondition(novel_, condition)) {
-        size_t from = comma == Bytes::npos ? 0 : comma + 1;
-        result = record_.substr(from, kMaxBlockName);
-        do ReadRecord();
-        while (StartsWith(record_, '?'));
+        size_t from = comma == BytesView::npos ? 0 : comma + 1;
+        result = record.substr(from, kMaxBlockName);
+        do cursor_.Next();
+        while (cursor_.StartsWith('?'));
       }
     } else {
-      result = record_.substr(0, kMaxBlockName);
+      result = record.substr(0, kMaxBlockName);
     }
   }
   return result;
@@ -142,37 +165,37 @@
 // save the head already ran before it: guards are skipped with what they guard, so a guarded end
 // record does not end the story on resuming.
 void PageReader::RunHead() {
-  ReadRecord();
+  cursor_.Next();
   if (novel_.resume) {
-    while (StartsWith(record_, '!') || StartsWith(record_, '?')) {
-      if (StartsWith(record_, '?')) ReadRecord();
-      ReadRecord();
+    while (cursor_.StartsWith('!') || cursor_.StartsWith('?')) {
+      if (cursor_.StartsWith('?')) cursor_.Next();
+      cursor_.Next();
     }
     novel_.resume = false;
     return;
   }
-  while (StartsWith(record_, '!') || StartsWith(record_, '?')) {
-    if (StartsWith(record_, '?')) {
-      if (!EvaluateCondition(novel_, record_)) ReadRecord();
-    } else {
-      ExecuteOperation(novel_, record_);
-    }
-    ReadRecord();
+  while (cursor_.StartsWith('!') || cursor_.StartsWith('?')) {
+    if (cursor_.StartsWith('?')) {
+      if (!EvaluateCondition(novel_, cursor_.record())) cursor_.Next();
+    } else {
+      ExecuteOperation(novel_, cursor_.record());
+    }
+    cursor_.Next();
   }
 }
 
 // "@NOWAIT" after the head: the "?END" that always follows, then a jump section whose block is
 // read at once, head and all. False when the chain breaks (missing block, or too long).
 bool PageReader::FollowNoWait(int hops) {
-  ReadRecord();
+  cursor_.Next();
   novel_.block_name = ReadJumpTarget();
   novel_.current_offset = FindBlock(story_.index, novel_.block_name);
   if (novel_.current_offset < 0 || hops >= kMaxNoWaitHops) {
-    Line(MessageText(Message::kJumpAddressError));
+    Line(Message::kJumpAddressError);
     return false;
   }
   page_.no_wait_hops = hops + 1;
-  position_ = novel_.current_offset;
+  cursor_.JumpTo(novel_.current_offset);
   return true;
 }
 
@@ -180,24 +203,29 @@
 // end record.
 void PageReader::RunBody() {
   page_.effects.push_back({EffectKind::kClear, {}, 0, {}});
-  while (!StartsWith(record_, '?') && record_ != kEndRecord) {
-    if (StartsWith(record_, '>')) {
+  while (!cursor_.StartsWith('?') && !cursor_.Is(kEndRecord)) {
+    if (cursor_.StartsWith('>')) {
       ExecuteCommand();
     } else {
-      Bytes line = record_;
+      Bytes line(cursor_.record());
       SubstituteVariables(novel_, line);
-      Line(line);
-    }
-    ReadRecord();
+      Line(std::move(line));
+    }
+    cursor_.Next();
   }
 }
 
 // ">COL=nn", ">FCL=nn", ">WAV=file", ">BGM=file", ">BMP=file", else a program and its arguments.
 // "%P%" is expanded in every command before its word is looked at.
 void PageReader::ExecuteCommand() {
-  Bytes record = ExpandPathMarker(record_, story_.path_marker_text);
-  BytesView word = BytesView(record).substr(1, 4);
-  BytesView rest = record.size() > 5 ? BytesView(record).substr(5) : BytesView();
+  Bytes expanded;  // holds the bytes that record views when there is a marker
+  BytesView record = cursor_.record();
+  if (record.find(kPathMarker) != BytesView::npos) {
+    expanded = ExpandPathMarker(record, story_.path_marker_text);
+    record = expanded;
+  }
+  BytesView word = record.substr(1, 4);
+  BytesView rest = record.size() > 5 ? record.substr(5) : BytesView();
   if (word == "COL=") {
     page_.effects.push_back({EffectKind::kBackground, {}, ConvertOrThrow(rest.substr(0, 2)), {}});
   } else if (word == "FCL=") {
@@ -207,7 +235,8 @@
   } else if (word == "BMP=") {
     page_.effects.push_back({EffectKind::kPicture, Bytes(rest), 0, {}});
   } else {
-    page_.effects.push_back({EffectKind::kProgram, record, 0, ParseProgramRecord(record_, story_.path_marker_text)});
+    page_.effects.push_back({EffectKind::kProgram, Bytes(record), 0,
+                             ParseProgramRecord(cursor_.record(), story_.path_marker_text)});
   }
 }
 
@@ -216,26 +245,26 @@
 // the jump that "Next" follows when no choice held.
 void PageReader::GatherChoices() {
   std::vector<Choice>& choices = page_.choices;
-  for (int place = 1; choices.size() < size_t(kButtonCount) && record_ != kEndListRecord; ++place) {
-    if (EvaluateCondition(novel_, record_)) {
-      ReadRecord();
-      Choice choice{record_, {}};
+  for (int place = 1; choices.size() < size_t(kButtonCount) && !cursor_.Is(kEndListRecord); ++place) {
+    if (EvaluateCondition(novel_, cursor_.record())) {
+      cursor_.Next();
+      Choice choice{Bytes(cursor_.record()), {}};
       SubstituteVariables(novel_, choice.text);
       choice.target = ReadJumpTarget();
       choices.push_back(std::move(choice));
       page_.choice_places.push_back(place);
     } else {
-      ReadRecord();
+      cursor_.Next();
       ReadJumpTarget();
     }
-    ReadRecord();
+    cursor_.Next();
   }
 
   if (choices.empty()) {
-    Choice next{{}, ReadJumpTarget()};
+    Choice next{{}, Bytes(ReadJumpTarget())};
     choices.push_back(std::move(next));
     page_.end = FindBlock(story_.index, choices[0].target) < 0 ? PageEnd::kNextAddressError : PageEnd::kNext;
-    if (page_.end == PageEnd::kNextAddressError) Line(MessageText(Message::kJumpAddressError));
+    if (page_.end == PageEnd::kNextAddressError) Line(Message::kJumpAddressError);
   } else if (choices.size() == 1) {
     Line(Concat({MessageText(Message::kFullWidthSpace), choices[0].text}));
     page_.end = PageEnd::kOneChoice;
@@ -252,17 +281,17 @@
 void PageReader::Run() {
   // 1. An offset that names no block: the address error, and nothing else happens.
   if (novel_.current_offset < 0) {
-    Line(MessageText(Message::kFileAddressError));
+    Line(Message::kFileAddressError);
     page_.end = PageEnd::kFileAddressError;
     return;
   }
   page_.head_ran = true;
   // 2. The head, and the blocks of a no-wait chain, each with its head.
   page_.failed_in = PageStage::kHead;
-  position_ = novel_.current_offset;
+  cursor_.JumpTo(novel_.current_offset);
   for (int hops = 0;; ++hops) {
     RunHead();
-    if (record_ != kNoWaitRecord) break;
+    if (!cursor_.Is(kNoWaitRecord)) break;
     if (!FollowNoWait(hops)) {
       page_.end = PageEnd::kJumpAddressError;
       return;
@@ -273,7 +302,7 @@
   RunBody();
   // 4. The end record, else the choices.
   page_.failed_in = PageStage::kChoices;
-  if (record_ == kEndRecord) {
+  if (cursor_.Is(kEndRecord)) {
     page_.end = PageEnd::kEndOfStory;
     return;
   }
